In the headless backend, a sound loaded with kSoundStream always plays for the default sound length, whatever its file holds. A test or tool run on the virtual clock therefore sees a long piece of music end after a fraction of a second. A streamed WAV or Ogg Vorbis file should play for the length its own contents give. A streamed file whose length cannot be read should still load and play for the default length, and sounds loaded without kSoundStream should be accepted, refused and timed as they are today.

LoadSound settles how long a sound lasts on the virtual clock by filling in sound.lengthMs. It has three cases today. A path in virtualSounds_ uses the length given for it, a path loaded with kSoundStream gets defaultSoundLength_, and any other path goes through WaveLengthMs. The middle case is the weak one: it reads the file with ReadRegularFile only to learn whether it is there, and then ignores its contents.

The header describes the default as the time a sound plays when its length cannot be read from the file. For a streamed WAV that condition does not hold, because WaveLengthMs already knows how to measure it. For Ogg the condition holds only because no code here reads that format. The platform names OGG and WAV as the formats of streamed music, so these are the two formats worth measuring.

The effect shows in anything that waits for a streamed piece to end. Take a WAV with 88200 bytes of data at 176400 bytes per second. Loaded without the stream flag, it gets 88200 * 1000 / 176400, which is 500 ms. Loaded with the flag, it gets defaultSoundLength_, which starts at 200 ms. The same file thus has two lengths depending on a flag that says how it is decoded, not how long it plays. With the new code both loads give 500 ms.

The Ogg case is similar. Suppose a Vorbis file has a sample rate of 44100 and its last page ends at sample 66150. Today, loaded as a stream, it also lasts 200 ms by default. Measured, it is one whole second plus 22050 samples, and 22050 * 1000 / 44100 is 500, so it lasts 1500 ms.

One alternative is to leave the loader alone and have each test call SetDefaultSoundLength or AddVirtualSound with the right number. That works for a test that invents its sounds, but it makes a run on real media depend on somebody copying lengths out of the files. The file is already read in full at this point, so measuring it costs no extra file access.

For Ogg Vorbis I do not need a decoder. An Ogg file is a sequence of pages, each with a 27-byte header, a segment table and a body whose size is the sum of the table's bytes. The header carries a position, which for Vorbis counts samples up to the last packet that finishes on the page. The sample rate is in the identification packet on the stream's first page. Rate and last position together give the length, so a short page walk is enough, and it does not bring a new library into this backend.

WaveLengthMs takes a path today and reads the file itself. If I kept that signature, a streamed file would be read once for the wave check and again for the Ogg check. I therefore make it take the bytes and move the reading into ReadSoundBytes, which returns nothing when ReadRegularFile fails. LoadSound then reads once and returns 0 on that failure, for streams and for other sounds alike, which matches what both cases do now.

The page reader has to stay inside the vector for any input. It checks that the 27 header bytes exist before reading them, that the segment table fits before summing it, and that the body fits before accepting the page. A page cut off by the end of the file is not counted, so a truncated file gets the length of its whole pages. Every accepted page ends at least 27 bytes after it begins, so the walk always moves forward and terminates.

Two details of the position field matter. A page on which no packet finishes carries a position with all bits set, and treating that as a sample count would give an absurd length. I skip any position whose top bit is set, which covers this value. A file may also interleave other streams, so after finding the Vorbis identification packet I keep its serial number and take positions only from pages with that serial. A file made of several Vorbis streams joined end to end is consequently measured by its first stream, which I accept for a simulated clock.

The arithmetic also needs care. A damaged file can claim an enormous position, and multiplying it by 1000 could wrap even in 64 bits. I divide into whole seconds first, cap the result at the largest int, and only then form the milliseconds from the seconds and the remainder. I leave the wave computation as it stands, since its data size is limited by the file and changing it would alter a path that this work should not touch.

Acceptance has to stay exactly as it is. A streamed file that is neither a wave file nor Ogg Vorbis loads today, because the present code asks only that it be readable, and tests may well stream a file with arbitrary contents. Such a file gives a length of -1, and for a stream this leads to defaultSoundLength_ instead of a refusal. Without kSoundStream, -1 still means that LoadSound returns 0. That includes an Ogg file loaded without the flag: the Vorbis reader is consulted only for streams, so such a file is refused as before.

A length of 0 keeps its present meaning too. A wave file with an empty data chunk measures 0 and plays for the default length, and the streamed version now reaches the same rule. A Vorbis file whose pages never give a positive position returns -1 and, being a stream, also gets the default. Virtual sounds are still looked up first, so their given length is used whether or not the stream flag is set.

Tests should pin a streamed wave file of known length that still plays just before its end and has stopped at it, with the default set to some other value. An Ogg Vorbis file can be built by hand from two pages: one holding the identification packet and one carrying the final position. The page checksum is not verified, so the test may leave it zero. A third page with all position bits set should not change the result, and neither should a page with another serial number.

The refusal and fallback cases deserve tests as well: arbitrary bytes load with the flag and play for the default length, the same bytes are refused without it, and a missing file gives 0 both ways. One thing still has to be checked, namely whether any existing test streams a real, non-looping wave file and counts on the default length. That is probably not the case, since tests in this program tend to use AddVirtualSound, and looping music should not end by itself in any case.

@@ -4,13 +4,16 @@
  * closes the frame, moves the clock according to its sync mode, applies the next queued input
  * frame and then calls the onFlip hook. Sounds have no output: each channel holds its remaining
  * play time, which is brought up to date from the same clock when a channel is used. Delay, Flip
- * and the audio methods are therefore tied together through clock_.
+ * and the audio methods are therefore tied together through clock_. How long a sound plays is read
+ * from its file when it is loaded: from WAVE files, and for streamed sounds from Ogg Vorbis files
+ * too.
  */
 #include "platform/headless/headless_backend.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/common/file_read.h"
 
@@ -23,11 +26,21 @@
          (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// Play length of a RIFF WAVE file in milliseconds; -1 when the file is not one.
-int WaveLengthMs(const std::string& path) {
+// As ReadLE32, for eight bytes.
+std::uint64_t ReadLE64(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::uint64_t>(ReadLE32(b, at)) |
+         (static_cast<std::uint64_t>(ReadLE32(b, at + 4)) << 32);
+}
+
+// All bytes of a sound file; nullopt when ReadRegularFile refuses it.
+std::optional<std::vector<std::uint8_t>> ReadSoundBytes(const std::string& path) {
   const auto content = ReadRegularFile(path, kMaxMediaFileBytes);
-  if (!content) return -1;
-  const std::vector<std::uint8_t> bytes(content->begin(), content->end());
+  if (!content) return std::nullopt;
+  return std::vector<std::uint8_t>(content->begin(), content->end());
+}
+
+// Play length of a RIFF WAVE file in milliseconds; -1 when the bytes are not one.
+int WaveLengthMs(const std::vector<std::uint8_t>& bytes) {
   if (bytes.size() < 12) return -1;
   if (std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
       std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE")
@@ -62,6 +75,76 @@
   return static_cast<int>(static_cast<std::uint64_t>(dataSize) * 1000 / byteRate);
 }
 
+// One page of an Ogg file: a header of 27 bytes, a segment table of one byte per segment, and a
+// body whose size is the sum of the table's bytes.
+struct OggPage {
+  bool first = false;          // the first page of its stream
+  std::uint64_t position = 0;  // for Vorbis: samples up to the last packet finished on the page
+  std::uint32_t serial = 0;    // tells the streams of one file apart
+  std::size_t body = 0;        // where the body begins
+  std::size_t end = 0;         // just past the body, where the next page begins
+};
+
+// The page that begins at the given offset; nullopt when there is none or the file ends within it.
+std::optional<OggPage> ReadOggPage(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  constexpr std::size_t kHeaderBytes = 27;
+  if (at + kHeaderBytes > bytes.size()) return std::nullopt;
+  if (std::string(bytes.begin() + at, bytes.begin() + at + 4) != "OggS") return std::nullopt;
+  OggPage page;
+  page.first = (bytes[at + 5] & 2) != 0;
+  page.position = ReadLE64(bytes, at + 6);
+  page.serial = ReadLE32(bytes, at + 14);
+  // The last header byte is the number of segments.
+  page.body = at + kHeaderBytes + bytes[at + 26];
+  if (page.body > bytes.size()) return std::nullopt;
+  page.end = page.body;
+  for (std::size_t i = at + kHeaderBytes; i < page.body; ++i) page.end += bytes[i];
+  if (page.end > bytes.size()) return std::nullopt;
+  return page;
+}
+
+// The sample rate of the Vorbis stream that the page begins; 0 when it begins none.
+std::uint32_t VorbisSampleRate(const std::vector<std::uint8_t>& bytes, const OggPage& page) {
+  // The identification packet: the type byte 1, "vorbis", four bytes of version, one byte of
+  // channel count, then the rate in four bytes.
+  if (!page.first || page.end - page.body < 16 || bytes[page.body] != 1) return 0;
+  if (std::string(bytes.begin() + page.body + 1, bytes.begin() + page.body + 7) != "vorbis") return 0;
+  return ReadLE32(bytes, page.body + 12);
+}
+
+// Play length of an Ogg Vorbis file in milliseconds; -1 when the bytes are not one or give no
+// length. Nothing is decoded: the last position in the first Vorbis stream is its sample count.
+int VorbisLengthMs(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t rate = 0;
+  std::uint32_t serial = 0;
+  std::uint64_t samples = 0;
+  std::size_t at = 0;
+  while (const auto page = ReadOggPage(bytes, at)) {
+    if (rate == 0) {
+      rate = VorbisSampleRate(bytes, *page);
+      serial = page->serial;
+    } else if (page->serial == serial && (page->position >> 63) == 0) {
+      // A page on which no packet finishes has all position bits set; the test of the top bit
+      // leaves it out.
+      samples = page->position;
+    }
+    at = page->end;
+  }
+  if (rate == 0 || samples == 0) return -1;
+  // 66150 samples at 44100 per second give 1500 ms. Whole seconds are split off first, because
+  // samples * 1000 could wrap for a damaged file; such a length is cut down to the largest int.
+  constexpr std::uint64_t kLongest = std::numeric_limits<int>::max();
+  const std::uint64_t seconds = samples / rate;
+  if (seconds >= kLongest / 1000) return static_cast<int>(kLongest);
+  return static_cast<int>(seconds * 1000 + (samples % rate) * 1000 / rate);
+}
+
+// Play length of a streamed sound, which may be of either format; -1 when it cannot be read.
+int StreamLengthMs(const std::vector<std::uint8_t>& bytes) {
+  const int wave = WaveLengthMs(bytes);
+  return wave >= 0 ? wave : VorbisLengthMs(bytes);
+}
+
 }  // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
@@ -401,14 +484,16 @@
   // Virtual sounds are looked up first, so they need no file and their length is used as given.
   if (const auto it = virtualSounds_.find(path); it != virtualSounds_.end()) {
     sound.lengthMs = it->second;
-  } else if ((flags & kSoundStream) != 0) {
-    // A stream is only opened as it plays: here the file must merely be there.
-    if (!ReadRegularFile(path, kMaxMediaFileBytes)) return 0;
-    sound.lengthMs = defaultSoundLength_;
   } else {
-    const int length = WaveLengthMs(path);
-    if (length < 0) return 0;
-    // A valid wave file whose length comes out as 0 ms plays for the default length.
+    const auto bytes = ReadSoundBytes(path);
+    if (!bytes) return 0;
+    const bool streamed = (flags & kSoundStream) != 0;
+    const int length = streamed ? StreamLengthMs(*bytes) : WaveLengthMs(*bytes);
+    // A stream is only opened as it plays, so its file must merely be there; any other sound is
+    // decoded at load and must be a wave file.
+    if (length < 0 && !streamed) return 0;
+    // A stream of unknown length plays for the default length, and so does a valid file whose
+    // length comes out as 0 ms.
     sound.lengthMs = length > 0 ? length : defaultSoundLength_;
   }
   // Handles count up from 1 and are not reused, which leaves 0 free to mean failure.
